FindHelperExecutable finds no helper when the host's own module path is too long for a MAX_PATH buffer, even if vexahelper.exe sits right beside the host. The caller then sees the same result as for a missing helper, so the service is never installed from such a folder. The lookup should work from the host's full path, whatever its length. Results for shorter paths must stay as they are.

FindHelperExecutable reads the module path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when it has to cut the path short, and the function rightly refuses to derive anything from a truncated path. The refusal itself is sound, but it is also final: nobody asks again with more room. The header promises the helper beside the running host whenever that path exists, so an empty result here is wrong if the file is there. Callers cannot tell this case from a missing helper, and RunHelperElevated is documented to return false for it.

Suppose the host's folder is 240 characters long and the executable name has 19 characters. With the separator, the host path is 260 characters. The present call returns 260, the test `length >= MAX_PATH` holds, and the function returns nullopt. Yet the helper's path is only 240 plus 1 plus 14, so 255 characters, which is an ordinary length. With a growing buffer, the first call again returns 260 for a capacity of 260, the buffer becomes 520, and the second call returns 260 with the whole path. HelperPathBeside then gets the real folder. A host path of 100 characters fits at the first call in both versions and gives the same text.

I could simply declare a larger array, but one that covers the longest Windows path would put about 64 KB on the stack for a case that is rare. Starting at MAX_PATH and doubling keeps the usual case at one call. I put the loop into a function of its own, HostExecutablePath, in the anonymous namespace, so that FindHelperExecutable still reads as a short sequence of steps and no other file has to know about it.

The loop must not confuse its three outcomes. A length of 0 is a real failure and ends with nullopt at once. A length below the capacity is a complete path, and the string is resized to it so that no trailing nulls reach HelperPathBeside. A length equal to the capacity means truncation, so the buffer doubles. Because a Windows path has an upper limit, the loop also needs one: once a buffer of at least 32768 characters is still too small, it gives up. Doubling from 260 reaches 33280 after seven steps, so the loop always ends.

The rule that only an existing file is returned stays, so a missing helper still leads to no elevation prompt. If the helper's own path exceeds MAX_PATH, the existence check and the later start probably depend on how Windows treats long paths for this process, and that has to be checked on a real machine. A test should run a copy of a host binary from a folder where the host path reaches 260 characters but the helper path does not, and expect the helper to be found. The present checks on `FindHelperExecutable().has_value()` should hold unchanged.

@@ -21,6 +21,27 @@
 using ServiceHandle = win::UniqueServiceHandle;
 using OwnedHandle = win::UniqueHandle;
 
+// Room for the longest path Windows supports, counting the terminating null.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The full path of the running host executable. Nothing when it cannot be read.
+std::optional<std::wstring> HostExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) return std::nullopt;
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the capacity means the path was cut short, so it is read again with
+    // twice the room.
+    if (capacity >= kLongestPathBuffer) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool IsHelperServiceRunning() {
@@ -41,11 +62,9 @@
 }
 
 std::optional<std::wstring> FindHelperExecutable() {
-  wchar_t host[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, host, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, so no helper path is derived from it.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  const std::optional<std::u16string> helper = HelperPathBeside(ToU16(std::wstring_view(host, length)));
+  const std::optional<std::wstring> host = HostExecutablePath();
+  if (!host) return std::nullopt;
+  const std::optional<std::u16string> helper = HelperPathBeside(ToU16(*host));
   if (!helper) return std::nullopt;
   std::wstring path = ToWide(*helper);
   // Only an existing file is returned, so callers never prompt for elevation of a missing program.
